The fake-clock test in the graphics window tests leaves the system driver pointing at its own local clock if reopening the window fails partway, so one failure can corrupt whatever runs next. However a clock test ends, the real driver should be back, with a sixty hertz window opened on it. Coverage of `Flip(-1)` is also thin. Please check that it follows a rate other than sixty, that flip hooks run before the wait and present hooks after it, and that pacing starts again when the clock is set back. The existing checks must keep their strength.

The pacing test puts a local `TFakeClock` in front of the system driver by hand. It saves `GetSystemDriver()` in `real`, calls `SetSystemDriver(&clock)`, and calls `SetSystemDriver(real)` only in its last lines. Between those points stands an `ASSERT_TRUE` on `Graphics`, and a failed `ASSERT_TRUE` returns from the test body immediately.

On that path the restore never happens. The clock is a local variable, so it is destroyed while the system driver still points at it, and `SetSystemDriver` does not take ownership. The next call that asks for the time would go through a dangling pointer. One failure to open a window could then show up as a crash in an unrelated test, which hides the real cause.

I want the clock to own its installation. Its constructor takes the starting time, remembers the previous driver in `real` and installs itself. Its destructor puts `real` back and reopens the 640 by 480 window at 60 hertz, as the end of the pacing test does today. An early return then takes the same way out as a normal finish. I could instead turn the assertion into an expectation and carry on, but the pacing checks would then run without graphics and report confusing failures.

The order inside the destructor matters. The real driver has to be back before `Graphics` is called, so that the new window starts its pacing on the real clock and nothing consults an object that is being destroyed. The reopening check becomes `EXPECT_TRUE`, because a fatal assertion returns from its function, and googletest does not allow that in a destructor. A failure there still fails the test, so nothing is loosened, and the check now also runs after an early return.

A gtest fixture class would be the other natural place for this setup and cleanup. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so I would have to convert the whole `GraphicsWindow` suite or move the clock tests to another suite. A clock that cleans up after itself keeps every test name as it is and leaves the tests that never touch the clock alone.

The next gap is the rate. The present clock test opens its window at 60, so an implementation that ignored the hertz given to `Graphics` and always used sixty would satisfy it. I use 50 hertz for the new timing case, because a slot is then exactly 20 ms. Frames that each take 3 ms to draw should finish their waits at 20, 40 and 60 ms after the start. A pacer stuck at sixty would wake at 16 ms on the first frame and fail at once.

The same case can pin the order of the hooks. The declared contract is that a flip hook runs at the start of every `Flip`, and a present hook runs once the frame is drawn and the wait is over, right before the swap. On the fake clock those moments have different readings. At 50 hertz the flip hooks should read 3, 23 and 43, and the present hooks 20, 40 and 60. A final `Flip(0)` does not wait, so both hooks should read 60. If the present hook ran before the wait, its first reading would be 3 instead of 20.

Hooks can be added, but the interface offers no way to take one out. A lambda that captured the local clock would therefore dangle after the test and be called by every later `Flip`. I route both hooks through a file-local pointer, `fakeClock`, which the clock sets in its constructor and clears in its destructor. Without a live fake clock the hooks do nothing. A static flag makes sure they are registered once even when the test is repeated in one process, because a second registration would double every reading.

The last case is a clock that is set back. The pacer is documented to return no wait then, and to begin pacing again at the current reading. In the new test the first frame draws for 3 ms and wakes at 16. I then take 1000 ms off the clock and flip, which must not sleep, so `presented` still holds one entry. After 3 ms more of drawing, the next flip should wake 16 ms after the set-back reading. That reading is 16 - 1000, so the second entry is 16 - 1000 + 16, which is -968.

That negative value is fine, because the recorded times are signed and relative to `start`. I choose 1000 ms because it is far beyond the longest wait of one frame, which at 60 hertz is 17 ms. A smaller step could look like an ordinary early frame. Starting at 5000 keeps the absolute clock positive throughout, so this test is about the set-back alone and does not mix in wraparound.

Wraparound stays with the existing test, which still starts at `INT_MAX - 40`; the value only moves into the constructor call. `Delay` keeps its unsigned addition. The unsigned subtraction that gives the time since the start moves into a small `Elapsed` method, since the hooks need the same reading as the sleep record. I see no reason to wrap the plain `clock.now += 3` steps as well, because the additions in these tests do not overflow.

The fixture still has to be opened before a fake clock is built, so each new test calls `OpenTestGraphics` first, as the present one does. Reopening at 60 when the clock goes away also means that the 50 hertz window does not outlive its test, so a later check of the default refresh rate is not disturbed. The expected numbers follow from the documented pacing and hook contracts, so I expect the new cases to hold without any change to the drawing layer, though they still have to be run.

@@ -1,4 +1,5 @@
-// The window: the picture kept across flips, reopening, closing, and Flip(-1) on a fake clock.
+// The window: the picture kept across flips, reopening, closing, and Flip(-1) and the flip
+// hooks on a fake clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,16 +13,31 @@
 
 namespace {
 
-// A clock that only moves when told to, or when Flip sleeps on it.
+struct TFakeClock;
+TFakeClock* fakeClock = nullptr;   // the one in use, for the hooks
+
+// A clock that only moves when told to, or when Flip sleeps on it. It is the system's clock
+// while it lives; after it the real one is back, with a window opened on it.
 struct TFakeClock : TSystemDriver {
-    int now = 0;
+    int now, start;
+    TSystemDriver* real = GetSystemDriver();
     std::vector<int> presented;   // clock at each sleep's end, relative to start
-    int start = 0;
+    std::vector<int> flipHooks, presentHooks;   // the same at each run of a hook
+    explicit TFakeClock(int at) : now(at), start(at) {
+        SetSystemDriver(this);
+        fakeClock = this;
+    }
+    ~TFakeClock() override {
+        fakeClock = nullptr;
+        SetSystemDriver(real);
+        EXPECT_TRUE(Graphics(640, 480, 0, 60, 0));   // back on the real clock
+    }
+    int Elapsed() const { return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(start)); }
     void PollEvents() override {}
     int MilliSecs() override { return now; }
     void Delay(int ms) override {
         now = static_cast<int>(static_cast<unsigned>(now) + static_cast<unsigned>(ms));
-        presented.push_back(static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(start)));
+        presented.push_back(Elapsed());
     }
 };
 
@@ -36,6 +52,26 @@
     Flip(1);
     EXPECT_EQ(ReadPixel(302, 202), 0x0AC81Eu);
     EXPECT_EQ(CountLitPixels(290, 190, 30, 30), 25);
+}
+
+TEST(GraphicsWindow, HooksRunEitherSideOfTheWaitAtFiftyHertz) {
+    ASSERT_TRUE(OpenTestGraphics());
+    static bool added = false;                     // hooks stay for good: add them once
+    if (!added) {
+        AddFlipHook([] { if (fakeClock) fakeClock->flipHooks.push_back(fakeClock->Elapsed()); });
+        AddPresentHook([] { if (fakeClock) fakeClock->presentHooks.push_back(fakeClock->Elapsed()); });
+        added = true;
+    }
+    TFakeClock clock(1000);
+    ASSERT_TRUE(Graphics(640, 480, 0, 50, 0));
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.now += 3;
+        Flip(-1);
+    }
+    EXPECT_EQ(clock.presented, (std::vector<int>{20, 40, 60}));
+    Flip(0);                                       // no wait between the two hooks
+    EXPECT_EQ(clock.flipHooks, (std::vector<int>{3, 23, 43, 60}));
+    EXPECT_EQ(clock.presentHooks, (std::vector<int>{20, 40, 60, 60}));
 }
 
 TEST(GraphicsWindow, OpensAtDefaultsWithSettings) {
@@ -83,10 +119,7 @@
 
 TEST(GraphicsWindow, FlipMinusOnePacesToSixtyHertz) {
     ASSERT_TRUE(OpenTestGraphics());
-    TFakeClock clock;
-    clock.now = clock.start = INT_MAX - 40;        // the clock wraps during these frames
-    TSystemDriver* real = GetSystemDriver();
-    SetSystemDriver(&clock);
+    TFakeClock clock(INT_MAX - 40);                // the clock wraps during these frames
     ASSERT_TRUE(Graphics(640, 480, 0, 60, 0));
     for (int frame = 0; frame < 4; ++frame) {
         clock.now += 3;                            // drawing takes 3 ms
@@ -101,6 +134,19 @@
     EXPECT_EQ(clock.presented.back(), 66 + 50 + 16);   // a whole slot after the late one
     Flip(0);                                       // never sleeps
     EXPECT_EQ(clock.presented.size(), 5u);
-    SetSystemDriver(real);
-    ASSERT_TRUE(Graphics(640, 480, 0, 60, 0));     // back on the real clock
 }
+
+TEST(GraphicsWindow, FlipMinusOneStartsAgainWhenTheClockIsSetBack) {
+    ASSERT_TRUE(OpenTestGraphics());
+    TFakeClock clock(5000);
+    ASSERT_TRUE(Graphics(640, 480, 0, 60, 0));
+    clock.now += 3;
+    Flip(-1);
+    EXPECT_EQ(clock.presented, (std::vector<int>{16}));
+    clock.now -= 1000;                             // much further than one frame's wait
+    Flip(-1);                                      // presents at once
+    EXPECT_EQ(clock.presented.size(), 1u);
+    clock.now += 3;
+    Flip(-1);                                      // a whole slot after the set-back reading
+    EXPECT_EQ(clock.presented, (std::vector<int>{16, 16 - 1000 + 16}));
+}
